When the page bridge extension cannot be used, the start-up errors say too little to act on. A module that cannot be inspected, for example because of folder permissions, is reported as missing. The error also names one folder although two are searched. If the bridge fails to start in the web process, the message does not say whether the module is still on disk. These errors should name both searched places, give the real reason for each, and separate a vanished module from a silent one. Which folder is used must stay the same.

`load_into` looks for the module in two folders, `beside` and `installed`, and points the web context at one of them. The search itself is sound. What is weak is what a person learns when it fails, and these are start-up errors, so the text is usually all there is to work from. `GtkPlatform` passes a failed result straight up from its own initialisation, so whatever I write here is what probably reaches the terminal.

The first cause is that `is_regular_file` is called with `ec`, and `ec` is then never read. The call answers false for an absent file, for a folder the process may not search, and for a directory that has the module's name. All three end in the same sentence, "the page bridge extension is missing: no ... in ...". For a permission problem that sentence is wrong, and it sends the reader off to reinstall something that is already there.

The second cause is that only `folder_` is named. By the time the final check fails, neither folder holds a usable module: if `beside` did, it would have been kept, and if `installed` did, it would have been chosen. The message therefore hides half of what was tried. Someone running from a build tree can be told about a library folder merely because that folder's parent exists, with no word about the place next to the executable where they expected the module to be found.

I want one small helper, `probe_module`, that answers for a folder whether the module is usable and, if not, why. It calls `std::filesystem::status` with an error code and looks at the file type before it looks at the code. That order matters, because a file that is simply not there can set the error code as well, and absence must not be reported as a failed check. Keeping `holds_module` and reading `ec` after each call would be shorter, but the same `ec` is reused by the `exists` call, so the reason for the first folder would be overwritten by later calls.

Take an executable in `/opt/app/bin`, and suppose `installed` works out to `/opt/app/lib/kivo-web-extension`, which exists but may not be searched by this user. Today the result is "the page bridge extension is missing: no libkivo-page-bridge.so in /opt/app/lib/kivo-web-extension". With the probe it becomes "the page bridge extension cannot be used: /opt/app/lib/kivo-web-extension/libkivo-page-bridge.so cannot be checked: Permission denied; no libkivo-page-bridge.so in /opt/app/bin/kivo-web-extension". The reader now sees the actual obstacle, and also that the other folder was tried.

When the module is absent from both folders, I keep the present opening word for word, with the chosen folder first, and let the second folder follow after a semicolon. Anything that matches on that opening keeps working, and the error code stays "bridge". The wording "cannot be used" appears only when at least one of the two places has a problem other than absence. The choice of folder keeps its exact condition: a usable `beside` wins, and otherwise `installed` is taken if it is usable or its parent exists. An unreadable `beside` with a good `installed` therefore still starts without complaint, as it does now.

The fatal message in `on_load_changed` has a related gap. It says that the extension in a folder could not be loaded, but `load_into` has already found the module there, so the text raises the question of what changed. The module may have disappeared since, for instance through a rebuild or an upgrade during start-up, or it may be present and still have sent no hello. Those two need different remedies. The same probe, run again at that moment on `folder()`, can tell them apart, and I put its answer in brackets after the existing sentence. It does not claim to know why a present module stayed silent, because this process has no evidence for that.

The remaining message is the one for a failed `read_symlink`. It says that the running executable cannot be found and adds the system's text, but not what was being read. "No such file or directory" on its own suggests that the program is gone, while the likelier reason is an environment without `/proc`. Naming `/proc/self/exe` in the sentence settles that.

A test should pin down the case with both folders lacking the module, checking the unchanged opening and that both paths appear, and a directory standing under the module's name, which should give "is not a regular file" and the "cannot be used" wording. The permission case is worth covering too, but it has to be skipped when the tests run as root, since root can search the folder anyway. A test with the module only in `installed` should confirm that the selection still succeeds.

@@ -16,6 +16,26 @@
     bool hello = false;
     bool first_commit_seen = false;
 };
+
+// What a folder holds under the extension module's name. `problem` says why the module cannot
+// be used, in words for an error message; it is empty when the module can be used.
+struct ModuleProbe {
+    bool absent = false;  // nothing is there, as opposed to something unusable
+    std::string problem;
+    bool ok() const { return problem.empty(); }
+};
+
+ModuleProbe probe_module(const std::filesystem::path& folder) {
+    const std::filesystem::path module = folder / PageBridge::module_name;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(module, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Before `ec`, which may be set for an absent file too.
+    if (type == std::filesystem::file_type::not_found)
+        return {true, "no " + std::string(PageBridge::module_name) + " in " + folder.string()};
+    if (ec) return {false, module.string() + " cannot be checked: " + ec.message()};
+    return {false, module.string() + " is not a regular file"};
+}
 
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer p) {
     auto* link = &OwnedClosure<ViewLink>::of(p);
@@ -39,9 +59,14 @@
     link->first_commit_seen = true;
     // The hello is sent when the page is made in its web process, on the same connection and so
     // before the page's first load commits: none means the extension is not running there.
-    if (!link->hello)
-        framework::fatal("the page bridge did not start in the web process: the extension in " +
-                         link->bridge->folder().string() + " could not be loaded");
+    if (link->hello) return;
+    // The module was there when the context was pointed at it; one that has gone since and one
+    // that stays silent are put right differently, so the message says which it is.
+    const ModuleProbe now = probe_module(link->bridge->folder());
+    framework::fatal("the page bridge did not start in the web process: the extension in " +
+                     link->bridge->folder().string() + " could not be loaded (" +
+                     (now.ok() ? std::string(PageBridge::module_name) + " is there, but sent no hello" : now.problem) +
+                     ")");
 }
 
 }  // namespace
@@ -51,21 +76,25 @@
     // the path in its capabilities, which may be a link).
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return framework::fail("bridge", "cannot find the running executable: " + ec.message());
+    if (ec)
+        return framework::fail("bridge", "cannot find the running executable: reading /proc/self/exe: " + ec.message());
     // Beside the executable in a build tree; installed, in the private library folder, found by
     // the same way from the executable's folder wherever the tree was put.
     const std::filesystem::path beside = exe.parent_path() / folder_name;
     const std::filesystem::path installed = (exe.parent_path() / KIVO_BRIDGE_FROM_BINDIR).lexically_normal();
-    auto holds_module = [&](const std::filesystem::path& folder) {
-        return std::filesystem::is_regular_file(folder / module_name, ec);
-    };
+    const ModuleProbe in_beside = probe_module(beside);
+    const ModuleProbe in_installed = probe_module(installed);
     folder_ = beside;
-    if (!holds_module(beside) && (holds_module(installed) || std::filesystem::exists(installed.parent_path(), ec)))
+    if (!in_beside.ok() && (in_installed.ok() || std::filesystem::exists(installed.parent_path(), ec)))
         folder_ = installed;
-    std::filesystem::path module = folder_ / module_name;
-    if (!std::filesystem::is_regular_file(module, ec))
-        return framework::fail("bridge", "the page bridge extension is missing: no " + std::string(module_name) +
-                                             " in " + folder_.string());
+    if (!in_beside.ok() && !in_installed.ok()) {
+        // Both places are named, the one this tree should have used first.
+        const bool installed_first = folder_ == installed;
+        const std::string& expected = installed_first ? in_installed.problem : in_beside.problem;
+        const std::string& other = installed_first ? in_beside.problem : in_installed.problem;
+        const std::string verdict = in_beside.absent && in_installed.absent ? "is missing: " : "cannot be used: ";
+        return framework::fail("bridge", "the page bridge extension " + verdict + expected + "; " + other);
+    }
     webkit_web_context_set_web_extensions_directory(context, folder_.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
         context, bridge::encode_init_data(std::string(app_origin).c_str()));
